The `image` command of `qz_mkpkg` accepts any text after `arch=`, `magic=` and `ihsize=`, and writes whatever number comes out. `arch=arm` gives 0, `ihsize=64k` gives 64, and `arch=0x102` gives 2, so a mistyped recipe quietly builds a different item from the one asked for.

These three options should take a whole unsigned number in decimal, 0x hex or 0 octal that fits the header field. Anything else, including a signed or empty value, should be refused with status 2 before OUT is written. The error output should name the offending argument, and the usage text should state the accepted range.

The three numeric options of the `image` command go straight through `strtoul` with a null end pointer, and the result is cast to the width of the field. With no end pointer, the code cannot tell how much of the text was used. With the cast, it cannot tell whether the value fitted. Neither failure leaves a trace, so the loop carries on and `write_file` produces an item that looks like a successful answer to the request.

This matters more here than in an ordinary tool, because the point of these options is to build items that are wrong in one chosen way. `arch=0x102` is a plausible attempt at an unusual architecture, yet the cast to `uint8_t` turns it into 2, which `ImageRecipe` already has as its default, ARM. The item then has exactly the architecture that the caller was trying to move away from. A test built on that file would exercise the good path while its author believes that it covers a bad one.

The other inputs fail in a similar way. `arch=arm` has no digits, so `strtoul` returns 0 and the field becomes 0. `ihsize=64k` stops at the `k` and records 64. `magic=08` is read as octal because of the leading zero, stops at the 8 and gives 0. Under the new rule each of these three returns status 2 with a line such as `qz_mkpkg: bad number: ihsize=64k` ahead of the usage text. A well-formed `arch=0x10` still gives 16, and `ihsize=4096` still gives 4096.

I want one helper that takes the text after the `=` and either fills the field or says no. The limit should come from the type of the destination, so I make it a template on that type and compare with `std::numeric_limits<T>::max()`. This gives 0xff for `arch` and 0xffffffff for `magic`, with no limit repeated by hand in the parsing code. The conversion goes through `strtoull`, because `unsigned long` is only 32 bits wide on some platforms and the range check should behave the same on all of them. A value too large even for `unsigned long long` comes back as the maximum of that type, which is above both field limits, so `errno` does not have to be consulted.

Checking the end pointer is not enough, because `strtoull` skips leading blanks and accepts a sign. A minus sign makes it return the negated value in the unsigned type. For `ihsize=-1` the present code stores 0xffffffff, while the new range check would refuse it for being too large, which is the right result for a confusing reason. A value negated from a huge number could even wrap round into range. Requiring the first character to be a digit settles signs, blanks and the empty string in one test. Someone who wants all bits set can write 0xffffffff, which is clearer anyway.

Another option would be to keep the cutting, since the comment above the options describes it openly, and to reject only text that is not a number. I decide against that. The comment explains what the casts do, but a value that does not fit the field cannot be written as asked, and its low bits are no better a guess than 0 is for `arm`. The comment has to change together with the behaviour, and the accepted forms belong in the usage text and in the summary at the top, where a caller will look.

`ihSize` needs slightly different handling because it is a `std::optional<uint32_t>`. I parse into a plain `uint32_t` and assign it only on success, so the option stays unset until a valid number has been read. An explicit `ihsize=0` still counts as given, which differs from leaving the option out.

A refused number should keep exit status 2, since it is a bad command line. The usage text alone would not say which of several options was wrong, so a small function prints the argument first and then returns `usage()`. The return happens inside the option loop, and `write_file` comes after that loop, so a refused recipe leaves OUT untouched. The prefix tests, `name=`, the two `bad-` flags and the answer to an unknown option keep their present meaning.

A test should pin down both sides of each limit: `arch=255` and `arch=0xff` accepted, `arch=256` refused, `ihsize=0xffffffff` accepted, `ihsize=0x100000000` refused. It should also cover `arch=`, `arch=arm`, `ihsize=64k`, `magic=08`, `magic=0x` and `ihsize=-1`, each with status 2, the argument named on stderr and no OUT created. One case with a decimal, a hex and an octal spelling of the same value should produce identical files.

@@ -1,11 +1,13 @@
 // qz_mkpkg: firmware items and packages from files.
 //   qz_mkpkg image OUT DATA [name=TEXT] [arch=N] [magic=N] [ihsize=N] [bad-hcrc] [bad-dcrc]
+//                                      N: decimal, 0x hex or 0 octal, and it must fit its field
 //   qz_mkpkg package OUT [--no-end] ENTRY...   ENTRY: NAME/ (directory) or NAME=FILE
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,34 @@
     return true;
 }
 
+// Takes the whole text as one unsigned number: decimal, 0x hex or 0 octal. False means that it is
+// no such number or does not fit T, and *out is then left as it was.
+template <typename T>
+bool parse_number(const std::string& text, T* out) {
+    // strtoull would skip leading blanks and take a sign, so the first character must be a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* rest = nullptr;
+    // On overflow this is the largest unsigned long long, which the range check turns away.
+    unsigned long long value = strtoull(text.c_str(), &rest, 0);
+    if (*rest != '\0' || value > std::numeric_limits<T>::max()) return false;
+    *out = static_cast<T>(value);
+    return true;
+}
+
 // Exit status 2 marks a bad command line, as against 1 for a file that could not be read or
 // written.
 int usage() {
     fprintf(stderr,
             "usage: qz_mkpkg image OUT DATA [name=TEXT] [arch=N] [magic=N] [ihsize=N] [bad-hcrc] [bad-dcrc]\n"
-            "       qz_mkpkg package OUT [--no-end] ENTRY...  (ENTRY: NAME/ or NAME=FILE)\n");
+            "       qz_mkpkg package OUT [--no-end] ENTRY...  (ENTRY: NAME/ or NAME=FILE)\n"
+            "N: decimal, 0x hex or 0 octal; arch up to 0xff, magic and ihsize up to 0xffffffff\n");
     return 2;
+}
+
+// Names the argument whose number was refused, ahead of the usage text.
+int bad_number(const std::string& arg) {
+    fprintf(stderr, "qz_mkpkg: bad number: %s\n", arg.c_str());
+    return usage();
 }
 
 }  // namespace
@@ -41,16 +64,25 @@
         if (!read_all(argv[3], &s.data)) return perror(argv[3]), 1;
         for (int i = 4; i < argc; ++i) {
             std::string a = argv[i];
-            // rfind with position 0 matches a prefix and nothing further along. Base 0 lets the
-            // numbers be decimal, 0x hex or 0 octal, and the casts cut them to the field's width:
-            // arch=0x102 ends up as 2.
-            if (a.rfind("name=", 0) == 0) s.name = a.substr(5);
-            else if (a.rfind("arch=", 0) == 0) s.arch = static_cast<uint8_t>(strtoul(a.c_str() + 5, nullptr, 0));
-            else if (a.rfind("magic=", 0) == 0) s.magic = static_cast<uint32_t>(strtoul(a.c_str() + 6, nullptr, 0));
-            else if (a.rfind("ihsize=", 0) == 0) s.ihSize = static_cast<uint32_t>(strtoul(a.c_str() + 7, nullptr, 0));
-            else if (a == "bad-hcrc") s.badHcrc = true;
-            else if (a == "bad-dcrc") s.badDcrc = true;
-            else return usage();
+            // rfind with position 0 matches a prefix and nothing further along. A number that does
+            // not fit its field is refused and not cut: arch=0x102 is an error.
+            if (a.rfind("name=", 0) == 0) {
+                s.name = a.substr(5);
+            } else if (a.rfind("arch=", 0) == 0) {
+                if (!parse_number(a.substr(5), &s.arch)) return bad_number(a);
+            } else if (a.rfind("magic=", 0) == 0) {
+                if (!parse_number(a.substr(6), &s.magic)) return bad_number(a);
+            } else if (a.rfind("ihsize=", 0) == 0) {
+                uint32_t size = 0;
+                if (!parse_number(a.substr(7), &size)) return bad_number(a);
+                s.ihSize = size;
+            } else if (a == "bad-hcrc") {
+                s.badHcrc = true;
+            } else if (a == "bad-dcrc") {
+                s.badDcrc = true;
+            } else {
+                return usage();
+            }
         }
         return qz::sim::write_file(out, qz::sim::make_image(s)) == 0 ? 0 : 1;
     }
